In the Get tests, `Result` is meant to hold the outcome of one Get, but it holds only part of it. `FetchInto` leaves `body` empty for the caller to fill, so a test that reads it after a direct call sees an empty string. Two tests catch exceptions themselves and build the "CLASS: MESSAGE" text by hand, and five tests time the Get with their own clock reads. Please have one Get's text, error and duration recorded in one place and let those tests read them from there. What the tests check, including expected texts and time bounds, must stay as it is.

`Result` describes itself as the outcome of one Get, but its own comment admits a hole: the caller fills `body`, and `FetchInto` does not. The fixture's `Fetch` does that job by copying the stream's text after the call. The table test for framings calls `FetchInto` directly and reads `stream.ToString()` instead, so its `r.body` is an empty string even when the answer delivered "hello". Nothing in the type warns about this. Someone who adds a check on `r.body` there compares against a field that nobody has set.

The second weakness is that the "CLASS: MESSAGE" text is composed in several places. `FetchInto` builds it in two catch clauses, the test for addresses the client cannot serve builds it in a third, and the test that closes during a body builds it in a fourth. The expression is the same in all four. The expected texts in the cases depend on that exact form, so it should have one definition.

The third repetition is the clock. Five tests take `Clock::now()` before the Get and subtract it afterwards inside an `EXPECT_LT`. The bounds differ, from one second in the framing table to five seconds for the error body that does not end, but the measurement is the same. It belongs with the call being measured, and that call already goes through `FetchInto` in four of the five.

So I let `FetchInto` record everything. It reads the clock just before the try block, and after the catch clauses it stores the difference in `took` and the stream's text in `body`. Both assignments sit after the whole try statement, so they run for a normal return, for a protocol exception, for any other library exception and for a `MemoryTransportHang`. The tests that fail on purpose need exactly that, because they check the partial body and the time after a failure.

I store the duration as `Clock::duration` and not as a count of milliseconds. The tests already compare a difference of two `Clock::now()` values with `std::chrono::seconds`, and `took` has the same type as that difference. The bounds therefore carry over unchanged, without a conversion that would round. The member starts at zero through `= {}`, in line with `code`, which also has a default.

The message text moves into a small function, `ClassAndMessage`, which takes a `const Exception&`. `ClassName()` is virtual, so passing an `EIdHTTPProtocolException` through the base reference still gives the derived name. The protocol clause must remain ahead of the general one, since it alone can read `ReplyErrorCode()` and `ErrorMessage()`. For that reason I share only the text and keep the separate catch clauses.

I considered letting `FetchInto` create the stream itself, which would shorten the callers a little further. The framing table rules that out, because it also checks that `stream.Position()` equals `stream.Size()` after the Get, and for that it needs the stream in its own hands. Keeping the parameter and filling `body` from it serves both needs. `ToString()` is a const member that copies the bytes, so reading the text inside `FetchInto` does not disturb the position checked afterwards.

The address test changes most in shape. Today it calls `client.Get` in a try block, reports `ADD_FAILURE` if the call returns, and compares the composed text in the catch clause. With `FetchInto`, a Get that returns leaves `error` empty, and the comparison with `c.error` then fails, since an expected text begins with a class name. The check that each address must fail is therefore still there, in one assertion, and `EXPECT_EQ` lets the loop go on to the next address just as `ADD_FAILURE` does.

An `ftp` address without a port shows this well, because the client raises `EIdUnknownProtocol` with an empty message. Under the present lines the catch clause produces "EIdUnknownProtocol: ", with the colon and the trailing space. Under the new lines `ClassAndMessage` produces the same characters and `r.error` carries them. Even this shortest form is not empty, so it cannot be confused with a normal return.

The test that closes the connection during a body gives the other example. For a chunked answer delivered whole, with "part" as the only bytes of the body, the present code holds the graceful-close text in a local `error` and reads "part" from the stream. Afterwards `r.error` holds the same graceful-close text and `r.body` holds "part". For the sized case the close ends the Get normally, so `error` is empty in both versions.

There is one difference in how that test handles a hang. Its own try block catches only `Exception`, so a `MemoryTransportHang`, which derives from `std::logic_error`, leaves the test body. `FetchInto` turns it into an `error` that begins with "hang: ". That text equals none of the expected ones, so the case still fails, and the loop can go on to report the remaining cases instead of stopping at the first hang.

The measured interval becomes slightly narrower. In the tests that go through `Fetch`, the present measurement also covers creating the stream and copying its text, while `took` covers the Get with its exception handling and little else. The bounds are whole seconds that guard against a client sitting through a time-out, so this does not weaken them: a Get that waits too long still shows its whole wait in `took`. The checks on the peer's `SilentMs()` stay beside them and are independent of the clock.

Two comments become false and have to follow the code. The one on `Result` must stop saying that the caller fills `body`, and the one on `FetchInto` must stop saying that the body is left in the stream for the caller. `Fetch` then shrinks to creating a fresh stream and returning what `FetchInto` gives. Its callers keep reading `r.body` and `r.error` as before.

I see no need for a new test case, since the existing ones already pin the recording down. The framing table compares `r.body` with each expected body, so a forgotten assignment fails at once on "hello". The closing tests compare `error` after both normal and failed ends. The weak spot is `took`: if it were left at zero, the upper bounds would pass silently. That is why I assign it at a single point that every caught outcome reaches, and not inside the separate catch clauses.

@@ -37,37 +37,46 @@
 // The port the addresses name; the peer answers on any.
 constexpr int kPort = 8080;
 
-// The outcome of one Get, kept as plain strings and a number so each case compares it field by
-// field with EXPECT_EQ. The caller fills body from the stream; FetchInto does not.
+// The outcome of one Get as FetchInto records it, in plain fields: each case compares the texts
+// and the code with EXPECT_EQ and holds the time to a bound.
 struct Result {
+    // What the stream held when the Get ended, also after a failure.
     std::string body;
     std::string error; // "CLASS: MESSAGE", empty after a normal return
     int code = 0;      // the protocol exception's status code
     // The protocol exception's ErrorMessage, which holds the failed answer's body. It is empty
     // after a normal return and after any other exception.
     std::string errorBody;
+    // The time the Get took on the clock, up to its return or its failure.
+    Clock::duration took = {};
 };
 
+// A library exception as the cases write it: "CLASS: MESSAGE".
+std::string ClassAndMessage(const Exception& e) { return std::string(e.ClassName()) + ": " + e.Message(); }
+
 // One Get into `stream`; a failure is recorded as "CLASS: MESSAGE" with the protocol
-// exception's code and body, a wait that would hang on a socket as "hang: ...". The body is
-// left in the stream for the caller.
+// exception's code and body, a wait that would hang on a socket as "hang: ...". The stream's
+// text and the time taken are recorded whether the Get returned or failed.
 Result FetchInto(TIdHTTP& client, const std::string& url, TMemoryStream& stream)
 {
     Result r;
+    const auto start = Clock::now();
     // The protocol exception is caught ahead of the general Exception so its status code and body
     // are kept. Other library exceptions record only class and message, and a transport hang
     // becomes text instead of leaving the test.
     try {
         client.Get(url, stream);
     } catch (const EIdHTTPProtocolException& e) {
-        r.error = std::string(e.ClassName()) + ": " + e.Message();
+        r.error = ClassAndMessage(e);
         r.code = e.ReplyErrorCode();
         r.errorBody = e.ErrorMessage();
     } catch (const Exception& e) {
-        r.error = std::string(e.ClassName()) + ": " + e.Message();
+        r.error = ClassAndMessage(e);
     } catch (const MemoryTransportHang& e) {
         r.error = std::string("hang: ") + e.what();
     }
+    r.took = Clock::now() - start;
+    r.body = stream.ToString();
     return r;
 }
 
@@ -143,12 +152,9 @@
 
     Result Fetch(const std::string& url)
     {
-        // A fresh stream per fetch. Its text is read after the Get even when the Get failed, so
-        // any body that arrived before the error is reported too.
+        // A fresh stream per fetch, so the body holds only what this Get wrote.
         TMemoryStream stream;
-        Result r = FetchInto(http, url, stream);
-        r.body = stream.ToString();
-        return r;
+        return FetchInto(http, url, stream);
     }
 };
 
@@ -425,10 +431,9 @@
             TIdHTTP client(nullptr, system);
             client.SetIOHandler(&peer);
             TMemoryStream stream;
-            const auto start = Clock::now();
             const Result r = FetchInto(client, Url(), stream);
             // Nothing waits for a time-out, on the clock or in the peer's silences.
-            EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+            EXPECT_LT(r.took, std::chrono::seconds(1));
             // A nonzero count of timed-out waits, or any silent time, would mean the client ended
             // the body by timing out instead of by its framing.
             EXPECT_EQ(peer.TimedOutWaits(), 0);
@@ -436,7 +441,7 @@
             // The cut flag applies to the stream only when the case has no error body, because a
             // failed status sends its partial text to errorBody. The errorBody check below is the
             // mirror image.
-            ExpectArrived(pieces, c.cutInABlock && c.errorBody.empty(), stream.ToString(), client, c.body);
+            ExpectArrived(pieces, c.cutInABlock && c.errorBody.empty(), r.body, client, c.body);
             // The client leaves the stream positioned at its end after writing.
             EXPECT_EQ(stream.Position(), stream.Size());
             EXPECT_EQ(r.error, c.error);
@@ -673,13 +678,9 @@
     for (const auto& c : cases) {
         TIdHTTP client(nullptr, system);
         TMemoryStream stream;
-        try {
-            client.Get(c.url, stream);
-            // ADD_FAILURE lets the loop go on to the remaining URLs, where FAIL would stop.
-            ADD_FAILURE() << c.url;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.ClassName()) + ": " + e.Message(), c.error) << c.url;
-        }
+        const Result r = FetchInto(client, c.url, stream);
+        // A Get that returned normally leaves the error empty, which matches none of the cases.
+        EXPECT_EQ(r.error, c.error) << c.url;
     }
 }
 
@@ -691,9 +692,8 @@
     // ReadTimeout is 0 here, yet the client gives up after about two seconds of silence. So the
     // error-body read uses its own short wait and puts the setting back afterwards.
     http.SetReadTimeout(0);
-    const auto start = Clock::now();
     const auto r = Fetch(Url());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(r.took, std::chrono::seconds(5));
     EXPECT_EQ(r.error, "EIdReadTimeout: Read Timeout");
     // The silence the client sat through before giving up, as a socket would have made it wait.
     EXPECT_GE(peer->SilentMs(), 1900);
@@ -911,12 +911,11 @@
     // The close runs inside the client's wait for the answer, and then the peer stays silent. The
     // close must end that wait at once.
     Serve({Script().ExpectRequest().Call([this] { http.CloseConnection(); }).Stall(3000).Close()});
-    const auto start = Clock::now();
     const auto r = Fetch(Url());
     EXPECT_EQ(r.error, "EIdConnClosedGracefully: Connection Closed Gracefully.");
     // The peer's three-second stall would exceed this bound, so the close must have cut the wait
     // short.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(r.took, std::chrono::seconds(2));
     EXPECT_LT(peer->SilentMs(), 2000); // the close ended the wait before the answer was due
 }
 
@@ -950,20 +949,14 @@
                                  pieces, 7);
             client.SetIOHandler(&peer);
             TMemoryStream stream;
-            std::string error;
-            const auto start = Clock::now();
-            try {
-                client.Get(Url(), stream);
-            } catch (const Exception& e) {
-                error = std::string(e.ClassName()) + ": " + e.Message();
-            }
-            EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+            const Result r = FetchInto(client, Url(), stream);
+            EXPECT_LT(r.took, std::chrono::seconds(2));
             EXPECT_LT(peer.SilentMs(), 2000);
             // The sized body announced 100 bytes and got 4, yet it still returns normally. The
             // chunked case fails because its chunk of hex 64 is unfinished.
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(r.error, c.error);
             // Only "part" arrived, so that is the body whichever framing was used.
-            ExpectArrived(pieces, c.cutInABlock, stream.ToString(), client, "part");
+            ExpectArrived(pieces, c.cutInABlock, r.body, client, "part");
             client.SetIOHandler(nullptr); // the peer goes first
         }
     }
@@ -1028,13 +1021,12 @@
     // Queued before the Get, it can only run when the anti-freeze pumps messages during the
     // connect wait.
     app.Post([&] { http.CloseConnection(); });
-    const auto start = Clock::now();
     const auto r = Fetch("http://127.0.0.1:" + std::to_string(blackHole.Port()) + "/");
     // The close during the connect is not reported there; it surfaces at the first write as not
     // connected.
     EXPECT_EQ(r.error, "EIdNotConnected: Not Connected");
     // Well short of any connect time-out, so the posted close, not a timer, ended the wait.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(r.took, std::chrono::seconds(3));
 }
 
 } // namespace
